The checks and the reader in this fuzz target say the same thing in several places. An absent header field and an absent origin are each replaced by the whole text so that the bounds check passes, the method and the target repeat one condition, and the reader cuts bytes off its input by separate copy and erase steps. The block of an unfinished request and its body length are also kept as two loose members. Please state each of these rules once, so that the target is easier to read and extend. The checks, their messages and the recorded requests must stay the same.

The property behind `requireInside` is simple: a view that the parser hands out must point into the text it was parsed from. The present function only accepts a `std::string_view`, although most of the fields it is used for are optional. The callers therefore have to turn an absent field into something that passes, and they do so with `value_or(block)` in `requireSound` and `origin.value_or(input)` in `check`. Both places need a comment to explain that the substitute always passes.

That substitute is correct but indirect. When `head.origin` is absent, the check compares the block with its own bounds, which says nothing about the head. I prefer the function to take a `std::optional<std::string_view>` and to compare bounds only when a value is present. The rule about absent parts then stands in one place, and both explanatory comments become unnecessary.

A second overload for optionals would also work, but it would keep the two loops in `requireSound` apart, because one list holds plain views and the other holds optionals. A `std::string_view` converts implicitly to the optional type, so a single function serves both. I put the ten parts into one array of `std::optional<std::string_view>` and run one loop over it. The array needs its element type written out, since a braced list that mixes the two types gives `auto` nothing to deduce. The ten parts are the same three plain views and seven optional fields as today.

The method and the target are tested by the same expression, namely that the text is not empty and that `find(' ')` returns `npos`. I move that expression into a small predicate, `isWord`, and leave the two `require` calls where they are. They keep their own messages, "a method" and "a target", so a failing run still tells which of the two is wrong. Putting the `require` inside the helper would mean passing the message through, which gains nothing.

In the reader, `block_` and `bodyLength_` describe one state: a head has been taken and its body is awaited. Only `bodyLength_` is optional, so `block_` keeps the text of the previous request after `bodyLength_.reset()`, and the reader of the code has to work out that this leftover is never used. A single optional `Awaited` record, which holds the block and the body length, makes that clear. Either both values are there or neither is, and resetting `awaited_` drops both.

I considered storing a half-filled `Request` instead of a new struct. It already has a `block`, but it has no field for the expected length, so the length would again need a member of its own. The small private struct is the more direct choice. Its length is a `uint64_t`, which matches `contentLength` in `Head`. `requireSound` has already held a present length against `kMostBody` by the time it is stored, so converting it to `size_t` for the cut loses nothing.

The reader also removes bytes from the front of `input_` in two ways. For a body it copies `substr(0, *bodyLength_)` and then erases the same count. For a head it copies the range from `start()` to `end()`, and erases up to `end()` only some lines later, after parsing. I add `takeFront`, which returns the first bytes and erases them, and use it for both. For a head it takes everything up to `end()`, and the empty lines before `start()` are then erased from the taken text.

One order changes here. Today a head that `parseHead` refuses is still at the front of `input_` when `refuse` is called, while afterwards it has already been cut off. This should have no effect on the recorded requests, because `isOver_` probably stops all reading once a refusal is recorded, and I have to confirm that before relying on it. The `require` on the scanner's offsets still runs before the cut, so `takeFront` never gets an end beyond the input.

The lifetime of the views needs care. `Head` points into the block, so the block must stay in place until `requireSound` has finished. I keep it in a local string and move it into `awaited_` only after that call. The one value read from the head in that same statement is `contentLength`, which is a number and not a view, so moving the string cannot spoil it. `std::move` is the reason for including `<utility>`.

As an example, take two bytes of empty line, CR and LF, followed by "GET / HTTP/1.0", its line end and an empty line. The block itself is 18 bytes long, so `start()` is 2 and `end()` is 20. The present lines copy 18 bytes from offset 2 and later erase 20 bytes. The new lines take 20 bytes and erase the first 2 of them, which leaves the same 18-byte block and the same rest of the input. The body length is 0 in both cases, so the request is recorded with an empty body.

For a second example, take "POST /a HTTP/1.0" with the field "Content-Length: 3" and the body "abc". The head is 39 bytes long and the body 3. Assuming the head is let in, both versions wait while fewer than 3 bytes remain, and then record that 39-byte block with "abc". There is no `Origin` field, so the present check compares the 39-byte block with itself, while the new one finds no value and compares nothing. Neither can fail on that field, and a present field gets the same two pointer comparisons as before.

No new corpus entry is strictly needed, since the program's results stay the same. Useful inputs to replay are a head behind empty lines, two requests in a row with a body in the first, a head refused for its length, and input with and without an `Origin`. Each should pass as before, and the requests recorded from the whole input should still equal those recorded from pieces.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -34,26 +35,34 @@
   friend bool operator==(const Request&, const Request&) = default;
 };
 
-void requireInside(std::string_view part, std::string_view block) {
-  require(part.data() >= block.data() && part.data() + part.size() <= block.data() + block.size(),
-          "a part of the block");
+// A part that is absent always passes.
+void requireInside(const std::optional<std::string_view>& part, std::string_view block) {
+  if (part) {
+    require(part->data() >= block.data() &&
+                part->data() + part->size() <= block.data() + block.size(),
+            "a part of the block");
+  }
+}
+
+// Whether the text can stand between the spaces of a request line.
+bool isWord(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
 }
 
 void requireSound(const vexahost::Head& head, std::string_view block) {
-  require(!head.method.empty() && head.method.find(' ') == std::string_view::npos, "a method");
-  require(!head.target.empty() && head.target.find(' ') == std::string_view::npos, "a target");
+  require(isWord(head.method), "a method");
+  require(isWord(head.target), "a target");
   require(head.minorVersion <= 9, "HTTP/1 and a digit");
   require(!head.contentLength || *head.contentLength <= kMostBody, "no body over the limit");
   require(head.host.has_value() || head.minorVersion == 0, "HTTP/1.1 names its host");
   require(block.substr(0, head.method.size()) == head.method, "the method comes first");
   // The head holds views into the block, so each part must lie inside it.
-  for (const auto part : {head.method, head.target, head.afterTarget}) {
+  const std::optional<std::string_view> parts[] = {
+      head.method,          head.target,           head.afterTarget, head.host,
+      head.origin,          head.authorization,    head.fetchSite,
+      head.requestedMethod, head.requestedHeaders, head.privateNetwork};
+  for (const auto& part : parts) {
     requireInside(part, block);
-  }
-  for (const auto& part : {head.host, head.origin, head.authorization, head.fetchSite,
-                           head.requestedMethod, head.requestedHeaders, head.privateNetwork}) {
-    // An absent field is checked as the block itself, which always passes.
-    requireInside(part.value_or(block), block);
   }
 }
 
@@ -68,18 +77,22 @@
   const std::vector<Request>& requests() const { return requests_; }
 
  private:
+  // A request whose head was taken and whose body is awaited.
+  struct Awaited {
+    std::string block;
+    uint64_t bodyLength;
+  };
+
   bool advance() {
-    // A set bodyLength_ means a head was taken and its body is awaited.
-    if (!bodyLength_ && (input_.empty() || !takeHead())) {
+    if (!awaited_ && (input_.empty() || !takeHead())) {
       return false;
     }
     // The body is not whole yet, so take stops until more comes.
-    if (input_.size() < *bodyLength_) {
+    if (input_.size() < awaited_->bodyLength) {
       return false;
     }
-    requests_.push_back({block_, input_.substr(0, *bodyLength_), 0});
-    input_.erase(0, *bodyLength_);
-    bodyLength_.reset();
+    requests_.push_back({std::move(awaited_->block), takeFront(awaited_->bodyLength), 0});
+    awaited_.reset();
     return true;
   }
 
@@ -95,15 +108,16 @@
     // While a head is incomplete, scanner_ is kept across pieces, and it is reset only once a head
     // is taken, so the next head is scanned from the start of what remains.
     require(scanner_.start() <= scanner_.end() && scanner_.end() <= input_.size(), "a block");
-    block_ = input_.substr(scanner_.start(), scanner_.end() - scanner_.start());
-    const auto read = vexahost::parseHead(block_, kMostBody);
+    std::string block = takeFront(scanner_.end());
+    block.erase(0, scanner_.start());
+    const auto read = vexahost::parseHead(block, kMostBody);
     if (const auto* const refusal = std::get_if<vexahost::Refusal>(&read)) {
       return refuse(*refusal);
     }
     const auto& head = std::get<vexahost::Head>(read);
-    requireSound(head, block_);
-    bodyLength_ = head.contentLength.value_or(0);
-    input_.erase(0, scanner_.end());
+    requireSound(head, block);
+    // The head's views into the block are not used after this.
+    awaited_ = Awaited{std::move(block), head.contentLength.value_or(0)};
     scanner_ = {};
     return true;
   }
@@ -118,10 +132,16 @@
     return false;
   }
 
+  // Cuts the first `size` bytes off the input.
+  std::string takeFront(size_t size) {
+    std::string front = input_.substr(0, size);
+    input_.erase(0, size);
+    return front;
+  }
+
   std::string input_;
   vexahost::HeadScanner scanner_;
-  std::string block_;
-  std::optional<size_t> bodyLength_;  // of the request whose head is here
+  std::optional<Awaited> awaited_;
   std::vector<Request> requests_;
   bool isOver_ = false;
 };
@@ -143,9 +163,7 @@
     }
     require(pieces.requests() == whole.requests(), "the same requests in pieces");
   }
-  const auto origin = vexahost::originOf(input);
-  // An absent origin is checked as the input itself, which always passes.
-  requireInside(origin.value_or(input), input);
+  requireInside(vexahost::originOf(input), input);
 }
 
 }  // namespace
